Simplify how the pilot's sight is worked out, without changing what it reports. Today `Seen` recomputes which kept screen to decide on, although the way `Look` trims the buffer already settles that. The walk of the objects in `Look` spells out the screen bounds by hand next to a rectangle test that does the same job, and mixes them with the choice of object kinds. The limit of 16 pixels on a step is a bare number inside a loop. The rules for the decided screen, for what shows and for the hero's own walking should each be easy to find and read. The delay, the things seen and the hero's position must stay as they are.

The heart of this is the index `at` in `Seen`. It is `screens.size() - 1 - std::min(size_t(delay), screens.size() - 1 - Motion)`, which reads as if the decided screen could sit at various places in the buffer. It cannot. `Look` pops from the front while the size is above `size_t(delay) + 1 + Motion`, so `screens.size() - 1 - Motion` is never more than `delay`. The `std::min` therefore always picks its second argument, and `at` always comes out as `Motion`.

I check that with a reaction of 2, where the buffer holds at most 11 screens. With 9 screens, `at` is 8 minus the smaller of 2 and 0, which is 8. With 10 screens it is 9 minus the smaller of 2 and 1, again 8. With 11 it is 10 minus 2, still 8. Under the new lines I take `screens[Motion]` directly, which is index 8 in all three cases. With 8 screens or fewer, the early return of an empty `Sight` still applies, so the index is always valid.

The same fact settles the screen that movement is measured from. `screens[at - Motion]` is `screens[0]`, so `screens.front()` says it plainly. Both readings depend on the trimming in `Look`, so I write that relation down where `screens` is declared: oldest first, at most `Motion + 1 + delay` of them, the decided one at `Motion`. Without that comment, a later change to the trimming could shift the decided screen silently, and this coupling is the one real cost of the simplification.

The relation also needs `delay` to stay fixed while screens are held. `StartSight` clears `screens` just before it sets `delay`, so a buffer filled under one reaction is never read under another. I make `delay` a `size_t`, since it is only added to and compared with sizes, and the casts go away. A negative reaction still becomes 0 before the conversion. Once `std::min` is gone, nothing here needs `<algorithm>`, so the include goes too.

In `Look`, the object filter has two separate concerns tangled together. One is the kind: monsters always count, while hearts, gems and shotguns count only while active. The present pair of conditions, `!shown || (!o.active && !m)`, makes the reader work that out. It reduces to skipping an object that is neither a monster nor an active pickup. A taken gem with `active` false is skipped before and after, and an inactive monster is kept before and after, so a monster showing its death is not lost by this rule.

The other concern is the place. Four comparisons against `BackBuffer` are written out beside a call to `Inside`, which tests exactly such a half-open box for the bar. I use `Inside` for both boxes in a small helper, `Shows`. Taking a back buffer 640 pixels wide as an example, an object at screen column 639 passes both forms, and one at column 640 fails both, because `sx >= Width` and `!(x < right)` are the same test. The `int32_t` casts on the buffer size are not needed, as `TSprite` already holds `int32_t`.

For the screen position I call `ScreenX` and `ScreenY`, which the shell's globals declare for this purpose, instead of subtracting `ViewX` and `ViewY` by hand. They do the subtraction in 64 bits and clamp it, so they agree with the present code wherever the plain 32-bit difference is defined. For an object so far out that the difference overflows, the present expression is undefined, and the clamped value simply lies off the screen. That is no result anyone could rely on today.

The hero's walking has its own rule: a step counts only if the newer screen has `ownMove` and neither axis moved more than 16 pixels. I move that into `WalkOn` and name the limit `LongestStep`. If the hero moves 4 pixels right on one tick and 20 on the next, the present loop adds 4 and skips the 20, and `WalkOn` does the same. A move of exactly 16 still counts. The loop condition now carries the level check, which ends the walk at the first screen whose level differs, just as the `break` did.

I considered having `Look` work out each step and store it in `Screen`, so that `Seen` would only add steps up. That would put a derived value beside the positions it comes from and make the first screen a special case, for little gain. Keeping `at` as a local with a simpler formula would also work, but it would still suggest a value that varies. The pairing of things by `id` stays a plain nested loop, since a screen probably shows only a few things.

Tests should pin the outcomes that rest on the trimming. For reactions of 0 and 2, eight looks should give an empty `Sight`, and from the ninth on the things should come from the oldest screen but eight, until the delay is filled. Further cases worth holding are a negative reaction acting as 0, steps of 16 and 17 pixels, a level change in the middle of the delay, a taken gem, and objects on the last visible column and one past it.

@@ -7,7 +7,6 @@
 #include "world/world.h"
 
 #include <cstdlib>
-#include <algorithm>
 #include <deque>
 
 namespace {
@@ -20,12 +19,36 @@
     bool ownMove = false;         // the hero moved by its own walking (not hurt, not dying)
 };
 
+constexpr size_t Motion = 8;         // ticks over which a thing's movement is seen
+constexpr int32_t LongestStep = 16;  // pixels the hero may walk in a tick, along either axis
+size_t delay = 0;                    // ticks from a screen to the decisions made on it
+// The last screens, oldest first, at most Motion + 1 + delay of them. Look
+// drops the older ones, so the screen decided on is always screens[Motion],
+// and the movement of its things is measured from the front.
 std::deque<Screen> screens;
-int delay = 0;
-constexpr size_t Motion = 8;  // ticks over which a thing's movement is seen
 
 bool Inside(int32_t x, int32_t y, const tPlayer::TBarArea& a) {
     return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+}
+
+// Whether a level position shows: on the screen and not under the player bar.
+bool Shows(int32_t x, int32_t y, const tPlayer::TBarArea& bar) {
+    const int32_t sx = ScreenX(x), sy = ScreenY(y);
+    return Inside(sx, sy, {0, 0, BackBuffer.Width, BackBuffer.Height}) && !Inside(sx, sy, bar);
+}
+
+// The kinds of things the hero takes by touching them.
+bool IsPickup(int32_t kind) {
+    return kind == objkind::Heart || kind == objkind::Gem || kind == objkind::ShotGun;
+}
+
+// Moves the hero on by the step its own walking took from one screen to the
+// next; a hero that was pushed, or warped, stays where it was seen.
+void WalkOn(SeenHero& hero, const Screen& from, const Screen& to) {
+    const int32_t dx = to.sight.hero.x - from.sight.hero.x, dy = to.sight.hero.y - from.sight.hero.y;
+    if (!to.ownMove || std::abs(dx) > LongestStep || std::abs(dy) > LongestStep) return;
+    hero.x += dx;
+    hero.y += dy;
 }
 
 } // namespace
@@ -34,7 +57,7 @@
 
 void StartSight(int reaction) {
     screens.clear();
-    delay = reaction < 0 ? 0 : reaction;
+    delay = reaction < 0 ? 0 : size_t(reaction);
 }
 
 void Look(uint64_t tick) {
@@ -51,38 +74,27 @@
     for (objnode* n = World->objects.head; n; n = n->next) {
         const tobj& o = *n->obj;
         const auto* m = dynamic_cast<const tMonster*>(&o);
-        const bool shown = m || o.kind == objkind::Heart || o.kind == objkind::Gem || o.kind == objkind::ShotGun;
-        if (!shown || (!o.active && !m)) continue;  // a heart or gem taken is gone
-        const int32_t sx = o.x - ViewX, sy = o.y - ViewY;
-        if (sx < 0 || sy < 0 || sx >= int32_t(BackBuffer.Width) || sy >= int32_t(BackBuffer.Height) ||
-            Inside(sx, sy, bar))
-            continue;
+        if (!m && !(o.active && IsPickup(o.kind))) continue;  // a heart or gem taken is gone
+        if (!Shows(o.x, o.y, bar)) continue;
         s.sight.things.push_back({o.kind, m != nullptr, m && m->action == m->DeathAction.get(), o.x, o.y, 0, 0,
                                   reinterpret_cast<uintptr_t>(&o)});
     }
     screens.push_back(std::move(s));
-    while (screens.size() > size_t(delay) + 1 + Motion) screens.pop_front();
+    while (screens.size() > Motion + 1 + delay) screens.pop_front();
 }
 
 Sight Seen() {
     if (screens.size() <= Motion) return {};
-    const size_t at = screens.size() - 1 - std::min(size_t(delay), screens.size() - 1 - Motion);
-    const Screen& then = screens[at];
+    const Screen& then = screens[Motion];
     Sight seen = then.sight;
     // how each thing moved over the screens before
     for (SeenThing& t : seen.things)
-        for (const SeenThing& before : screens[at - Motion].sight.things)
+        for (const SeenThing& before : screens.front().sight.things)
             if (before.id == t.id) t.dx = t.x - before.x, t.dy = t.y - before.y;
     // the hero's own walking since: each step the keys moved it, in the
     // level seen then; no more once another level has come
-    for (size_t i = at + 1; i < screens.size(); ++i) {
-        const Screen &a = screens[i - 1], &b = screens[i];
-        if (b.level != then.level) break;
-        const int32_t dx = b.sight.hero.x - a.sight.hero.x, dy = b.sight.hero.y - a.sight.hero.y;
-        if (!b.ownMove || std::abs(dx) > 16 || std::abs(dy) > 16) continue;  // pushed, or warped
-        seen.hero.x += dx;
-        seen.hero.y += dy;
-    }
+    for (size_t i = Motion + 1; i < screens.size() && screens[i].level == then.level; ++i)
+        WalkOn(seen.hero, screens[i - 1], screens[i]);
     // which way it faces and what it holds, the player knows
     const SeenHero& now = screens.back().sight.hero;
     seen.hero.facing = now.facing;
